One call to LoopbackLink::receive() takes at most 16 KiB from the socket, even when a larger burst is already waiting. A big record therefore needs many rounds of the service before it is complete. A single call should take the waiting burst, up to a fixed bound so that one busy client cannot hold the service thread. It must not wait for further bytes once it has some. If the client closes or the link fails after bytes were taken in that call, the call still succeeds, and the following call reports the end. Small messages behave as they do today.

Today receive() erases the bytes of input_ that were already taken and then makes exactly one recv into a buffer of kReadChunk bytes, which is 16 * 1024. If that read returns bytes, they are appended to input_ and the function returns true. Whatever else the socket holds stays there until somebody calls receive() again. The header describes the function as reading what the socket has, which is only true for bursts of up to 16 KiB.

The cost shows with large records. The service closes the link when receive() returns false and otherwise goes on to take items with next(), so each extra call probably means another turn of its wait loop and another attempt at an item that is still incomplete. Take 102400 bytes that are already waiting in the socket. The present code needs seven calls: six of 16384 bytes and one of 4096. With a loop inside receive(), one call does the same seven reads, and the caller looks at the input once, with all of it there.

Raising kReadChunk would be the smallest change, but the chunk is a stack array, and a larger array would be paid for on every call, including those that read a few bytes. I prefer to keep the chunk and repeat the read. The loop needs an upper bound, because a client that sends as fast as we read could otherwise keep the service thread inside one call. Sixteen chunks, or 256 KiB, is generous for a burst and still finite. The sum cannot pass that bound: the loop only continues after a full chunk, so the total is always a whole number of chunks when the bound is checked.

The repeated reads must not block. The existing handling of EAGAIN suggests that the sockets are non-blocking, but this function does not set that itself, so I do not want to rely on it. The first recv keeps its flags of 0 and waits or not exactly as it does now. Each later one passes MSG_DONTWAIT, so it only picks up bytes that are already there. This flag comes from the same socket header that the file already includes.

Most messages are small, and they should not pay for a second system call. A read that returns fewer bytes than the chunk has most likely emptied the socket, so the loop ends there. A message of 300 bytes therefore causes one recv and a return value of true, both before and after. If more bytes arrive just after a short read, the next call takes them, just as the present code leaves later bytes to a later call.

The return value needs the most care. With no bytes in hand, the rule stays the same: a count of 0 gives false, EINTR and EAGAIN give true, and any other error gives false. Once bytes have been received in this call, returning false would make the service drop the link before it handles them. So a close, an error or an interruption on a later read ends the call with true. For 32768 bytes followed by a close, the present code returns true, true and then false. The new code reads both chunks, meets the close, returns true, and returns false on the next call.

Two comments have to follow the behaviour. The one above the erase says that it happens once per read, but there will be several reads after one erase, so it should say once per call. The file's opening comment should mention that receive() gathers up to a limit. The signature and the meaning of the result for the caller do not change, so the service needs no adjustment.

A test could use a socket pair with a large enough buffer. It should pin down that a burst above 16 KiB is available after one receive(), that a burst of exactly one chunk does not block on a blocking socket, and that bytes followed by a close give true first and false on the following call. A burst above 256 KiB should need more than one call, although the socket's buffer size may have to be raised for that case.

@@ -1,8 +1,9 @@
 /*
  * Buffers one accepted socket in both directions and cuts the incoming bytes into length-prefixed
- * items. Bytes from receive() gather in the input buffer, and next() takes items off its front by
- * moving an offset. Answers are framed into the output buffer and reach the socket only through
- * flush(), which keeps its own offset so that a partial write can go on later.
+ * items. One receive() gathers what the socket holds, up to a limit, in the input buffer, and
+ * next() takes items off its front by moving an offset. Answers are framed into the output buffer
+ * and reach the socket only through flush(), which keeps its own offset so that a partial write
+ * can go on later.
  */
 #include "tests/servicecore/loopback/LoopbackLink.h"
 
@@ -19,6 +20,9 @@
 // Far above the link's 1 MiB limit: the service reads what the client sends, it does not judge it.
 constexpr uint64_t kLengthSanityLimit = 64u << 20;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// One receive() stops here even when the socket has more, so that a client which keeps sending
+// cannot hold the service thread.
+constexpr std::size_t kReceiveLimit = 16 * kReadChunk;
 
 }  // namespace
 
@@ -52,20 +56,33 @@
 }
 
 bool LoopbackLink::receive() {
-  // Items already taken are dropped in one erase per read, which saves moving the remaining bytes
+  // Items already taken are dropped in one erase per call, which saves moving the remaining bytes
   // after every item.
   if (consumed_ > 0) {
     input_.erase(0, consumed_);
     consumed_ = 0;
   }
   char chunk[kReadChunk];
-  const ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
-  if (count > 0) {
-    input_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+  std::size_t received = 0;
+  while (received < kReceiveLimit) {
+    // Only the first read may wait. The later ones look for the rest of the same burst and must
+    // return at once when there is none, even on a blocking socket.
+    const int flags = received == 0 ? 0 : MSG_DONTWAIT;
+    const ssize_t count = recv(socket_, chunk, sizeof chunk, flags);
+    if (count <= 0) {
+      // The bytes in hand still have to be handled, so a close or a failure that follows them is
+      // left for the next call to report.
+      if (received > 0) return true;
+      // A count of 0 means the client closed the link; an interrupted or would-block read keeps it.
+      return count < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    input_.append(chunk, size);
+    received += size;
+    // A short read has most likely emptied the socket; this spares small messages a second read.
+    if (size < sizeof chunk) break;
   }
-  // A count of 0 means the client closed the link; an interrupted or would-block read keeps it.
-  return count < 0 && (errno == EINTR || errno == EAGAIN);
+  return true;
 }
 
 bool LoopbackLink::flush() {
